When changed elements are repainted together, the choice between one large repaint and separate updates is made from wrong figures. An element that asks for several parts counts several times, and hidden elements count too, stretching the area. The choice should rest on the visible changed elements, each counted once, so that a display tick neither repaints large unchanged areas nor misses a worthwhile joint repaint.

RepaintGathered groups the gathered parts by parent widget and, for each group, adds up the element geometries into `span` and `area`. It repaints the whole span when there are at least 16 parts and either at least 256 of them or an `area` of at least half the span. The comment speaks of changed elements, but the loop works on requests. Every entry in `gParts` adds the full geometry of its element, so an element with two small parts contributes its area twice and also counts as two towards both thresholds. Nothing checks visibility either, although a hidden element paints nothing and a Qt `update` on it has no effect.

Take 8 visible elements of 100 x 50, spread over a span of 500 x 200, each asking for two parts. At present the group has 16 parts and an `area` of 80000; doubled, that exceeds the span's 100000, so the whole span is repainted. The elements really cover 40000, less than half, and there are only 8 of them. With each element counted once, the count stays below 16 and each part gets its own update. The opposite error comes from hidden elements. Suppose 20 visible elements of that size tile 500 x 200 from the origin, and one hidden element of the same size at 2000, 2000 also changes. The span grows to 2100 x 2050, or 4305000, while the doubled area is 210000, so the joint repaint is missed. Without the hidden element the span is 100000 and the doubled area 200000, so one repaint covers them all.

I drop the hidden entries at the start of RepaintGathered rather than when a part is requested. That is the moment the choice is made, so it uses the visibility that holds then. An element shown again later is painted in full by Qt, so it loses nothing. `isVisible` also takes hidden ancestors into account, so a group whose parent is not visible disappears altogether, which is right because nothing there can be painted.

To count each element once, I extend the sort to order by element within a parent. Equal elements then stand next to each other, and comparing with the last one counted is enough. A set per group would also work, but it would allocate on every display tick. Merging an element's rectangles into one would shrink the list too, but it would repaint pixels between the parts that nobody asked for. The separate branch therefore still issues one update per requested part. The order of those updates within a parent may change, which does not matter because Qt collects them before painting.

The thresholds keep their values, 16 and 256, but their names should speak of elements, since that is what they are now compared with. The explanatory comment needs the counting rule as well. A test should pin both examples by observing which areas are painted, plus the case of 16 visible elements with one part each, where the choice must come out as it does today.

@@ -460,23 +460,35 @@
 // that the checks would cost more than painting all the parent shows, that
 // area is repainted in one go, the elements in it with it (they are opaque,
 // so an update of the parent alone would paint only what lies around them).
+// An element counts once, however many of its parts are to be repainted, and
+// a hidden one not at all: it paints nothing and would only stretch the area.
 void RepaintGathered() {
+  std::erase_if(gParts, [](const TPart& p) { return !p.Element->isVisible(); });
+  // By parent, and the parts of one element side by side.
   std::stable_sort(gParts.begin(), gParts.end(), [](const TPart& a, const TPart& b) {
-    return a.Element->parentWidget() < b.Element->parentWidget();
+    const QWidget* parentA = a.Element->parentWidget();
+    const QWidget* parentB = b.Element->parentWidget();
+    return parentA != parentB ? parentA < parentB : a.Element < b.Element;
   });
   for (size_t i = 0; i < gParts.size();) {
     QWidget* parent = gParts[i].Element->parentWidget();
     size_t j = i;
     QRect span;
     int64_t area = 0;
+    size_t elements = 0;
+    const TQXElement* counted = nullptr;
     for (; j < gParts.size() && gParts[j].Element->parentWidget() == parent; ++j) {
-      const QRect r = gParts[j].Element->geometry();
+      const TQXElement* e = gParts[j].Element;
+      if (e == counted) continue;
+      counted = e;
+      ++elements;
+      const QRect r = e->geometry();
       span |= r;
       area += int64_t{r.width()} * r.height();
     }
-    constexpr size_t kFewParts = 16, kManyParts = 256;
-    if (parent && j - i >= kFewParts &&
-        (j - i >= kManyParts || 2 * area >= int64_t{span.width()} * span.height())) {
+    constexpr size_t kFewElements = 16, kManyElements = 256;
+    if (parent && elements >= kFewElements &&
+        (elements >= kManyElements || 2 * area >= int64_t{span.width()} * span.height())) {
       RepaintArea(parent, span);
     } else {
       for (size_t k = i; k < j; ++k) gParts[k].Element->update(gParts[k].Rect);
